The xlsx export benchmarks all measure one sheet, 99 rows of 25 columns. The result is a single time per benchmark, which says nothing about how the cost grows. About half of the formulas average the whole column above them, so the work need not be proportional to the number of formulas. Let export, recalc, planning and workbook writing each run on sheets with fewer filled rows as well as on the full one, and report formulas per second so that the sizes compare directly. The full sheet must stay as it is. Longer benchmark names are acceptable.

The four benchmarks share one input. `full_sheet()` takes no argument and fills the grid up to `kLastRow`, `Scratch` writes that sheet to `VOLL.CAL` and recalculates it, and each benchmark then works on this file or on the cells loaded from it. Each of them therefore yields one time for one size.

One size is a weak basis for judging this code. The comment above the sheet builder says that a cell either adds 1 to the cell above it or averages the column above it. A sum has the same length in any row, but an average in row r covers r - 1 cells. If an implementation visits each cell of a range, its work grows faster than the number of formulas, and a single time cannot show whether that happens.

Column 2 makes the difference concrete. With 99 rows its averages stand in the odd rows from 3 on, and their ranges cover 2, 4, and so on up to 98 cells, which is 2450 cells together. With 25 rows the ranges end at 24 cells and cover 156 together. The whole sheet has 2450 formulas in the first case and 600 in the second, so there are about four times as many formulas but nearly sixteen times as many range cells. A stage that only handles formulas one by one and a stage that walks the ranges should separate clearly between these two sizes.

I make the number of filled rows a benchmark argument and not the number of columns. Fewer columns would shorten the sheet's work roughly in proportion, because each column has the same kind of formulas with the same range lengths. Rows change the range lengths, and those are the interesting part. The sizes are 25, 50 and `kLastRow`: about a quarter, about a half, and the sheet measured today.

The smaller sheets should be the upper part of the full one, not different sheets. Every formula reads only cells above it, so cutting the sheet off after some row changes no result in the rows that remain. The property that every result fits its cell of width 3 therefore carries over from the full sheet, and I do not need new starting numbers for each size. For 99 rows the cut never applies, so that case still builds exactly the present cells.

The rows below the cut have to be blank in the sense the worksheet file uses: a display text of as many spaces as the column is wide, with `kTextTag` as the entry. The existing branch for column 26 writes a single space, which suits a column of width 0 but not one of width 3. I add a separate branch with three spaces. It comes after the test for column 26, so that column keeps its present content, and before the test for row 1. Blank cells get no display record and are left out of the worksheet plan, so they should not distort the smaller cases.

`BM_PlanFullSheet` refuses to measure unless the plan holds `kFormulaCells` formulas, which is fixed at 98 * 25. That check is valuable, because a formula that falls back to a plain value would make the planning look cheaper than it is. It must follow the size, so the constant becomes `formula_count(rows)`, which is (rows - 1) * `kMaxUsedColumns`. This gives 600 for 25 rows, 1225 for 50 rows and 2450 for 99 rows. The last is the number the present constant has.

Times at three sizes still need a division before they can be compared. I report the formulas as processed items, so the library prints `items_per_second` beside each time. A rate that stays level means cost in proportion to the formulas, and a rate that falls with more rows points to the ranges or to something else that grows. A fixed cost, such as starting a workbook, shows the opposite way: the rate rises with the size. The count is set after the timing loop and does not affect the measured time.

I considered the library's own complexity fit, but it would reduce three points to one fitted term and hide the fixed cost that the small sizes reveal. Separate benchmark functions for each size would repeat the same bodies. An argument keeps one body per measured stage, and the sizes and the millisecond unit can stand in one place that all four registrations apply. I write that as a lambda taking `auto*`, so the file does not have to spell the library's internal type for a registered benchmark.

The visible consequence is in the names. `BM_PlanFullSheet` becomes `BM_PlanFullSheet/rows:25`, `/rows:50` and `/rows:99`. An unanchored filter with the old name still selects the benchmark, now at three sizes, while a filter that anchors the end of the name or a comparison with saved results needs the `/rows:99` form. I keep the function names themselves for that reason, even though two of the sizes are no longer a full sheet. The comment at the top says which form is the full sheet.

A complete run also takes longer, because each benchmark is timed three times. Someone who only wants the old measurement can filter for `rows:99`. The preparation stays outside the timing loops: `Scratch` still writes and recalculates its file before the first iteration, now for the requested number of rows.

There is no separate test to write for a benchmark, but the formula check in the planning benchmark pins down the essential point at each size. If a blank cell were planned as a formula, or a formula at 25 or 50 rows did not carry over, the count would miss 600 or 1225 and the benchmark would end with its error. When trying it out I would also confirm that all twelve names appear and that each shows `items_per_second`.

@@ -1,7 +1,9 @@
-// export --xlsx of a full sheet, 99 rows of 25 formula columns (half of them
-// ranges over a whole column), beside recalc of the same file: both as
+// export --xlsx of a sheet of 25 formula columns (half of the formulas ranges
+// over the whole column above), beside recalc of the same file: both as
 // zellwerk-tool runs them, from reading the file to writing the result; then
-// the export's two parts alone.
+// the export's two parts alone. Each runs with a part of the rows filled and
+// with all 99 (rows:99, the full sheet): the ranges grow with the rows, so
+// items_per_second, the formulas per second, tells how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 
 // Typed numbers in row 1; below, every cell adds 1 to the one above or
 // averages the column above it (a range over the whole piece), so that every
-// result fits its cell of width 3 and stays a formula.
-CellSet full_sheet() {
+// result fits its cell of width 3 and stays a formula. The rows after the
+// given number are blank: as formulas only read upwards, a smaller sheet is
+// the upper part of the full one, with the same results.
+CellSet filled_sheet(int rows) {
   CellSet set;
   for (int c = 1; c <= kLastColumn; ++c) set.columns[c] = {c <= 25 ? 3 : 0, 0, 3 + 3 * (c - 1)};
   for (int r = 1; r <= kLastRow; ++r)
@@ -36,6 +40,8 @@
       const std::string above = decimal_text(r - 1);
       if (c > 25) {
         set.at(r, c) = {" ", kTextTag};
+      } else if (r > rows) {
+        set.at(r, c) = {"   ", kTextTag};  // blank: as wide as the column
       } else if (r == 1) {
         set.at(r, c) = {format_number(decimal_text(c % 10), 0, 3, "").display, kValueTag};
       } else if (r == 2 || (r + c) % 2 == 0) {
@@ -47,7 +53,8 @@
   return set;
 }
 
-constexpr size_t kFormulaCells = 98 * 25;
+// The formulas of filled_sheet(rows): every used cell below row 1.
+constexpr int formula_count(int rows) { return (rows - 1) * kMaxUsedColumns; }
 
 size_t formula_cells(const WorksheetPlan& plan) {
   return static_cast<size_t>(std::count_if(plan.cells.begin(), plan.cells.end(),
@@ -56,11 +63,11 @@
 
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(int rows) {
     std::string pattern = (fs::temp_directory_path() / "zwbench.XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     NoProgress none;
-    std::ofstream(path_ / "VOLL.CAL", std::ios::binary) << write_worksheet_file(full_sheet(), none);
+    std::ofstream(path_ / "VOLL.CAL", std::ios::binary) << write_worksheet_file(filled_sheet(rows), none);
     // Calculated, so that the export writes the results it finds.
     ToolOutput io;
     run_tool({"recalc", *this / "VOLL.CAL"}, io);
@@ -75,44 +82,62 @@
   fs::path path_;
 };
 
+// The sizes every benchmark runs at: about a quarter and a half of the rows,
+// and the full sheet.
+constexpr auto by_rows = [](auto* bench) {
+  bench->ArgName("rows")->Arg(25)->Arg(50)->Arg(kLastRow)->Unit(benchmark::kMillisecond);
+};
+
+int sheet_rows(const benchmark::State& bs) { return static_cast<int>(bs.range(0)); }
+
+// Called after the loop: the formulas of all iterations are the items.
+void count_formulas(benchmark::State& bs) {
+  bs.SetItemsProcessed(bs.iterations() * formula_count(sheet_rows(bs)));
+}
+
 void run(benchmark::State& bs, const std::vector<std::string>& args) {
   for (auto _ : bs) {
     ToolOutput io;
     if (run_tool(args, io) != kStatusOk) bs.SkipWithError(io.err.c_str());
   }
+  count_formulas(bs);
 }
 
 void BM_ExportXlsxFullSheet(benchmark::State& bs) {
-  Scratch dir;
+  Scratch dir(sheet_rows(bs));
   run(bs, {"export", dir / "VOLL.CAL", "--xlsx", "-o", dir / "voll.xlsx"});
 }
-BENCHMARK(BM_ExportXlsxFullSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxFullSheet)->Apply(by_rows);
 
 void BM_RecalcFullSheet(benchmark::State& bs) {
-  Scratch dir;
+  Scratch dir(sheet_rows(bs));
   run(bs, {"recalc", dir / "VOLL.CAL", "-o", dir / "NEU.CAL"});
 }
-BENCHMARK(BM_RecalcFullSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcFullSheet)->Apply(by_rows);
 
 // Its two parts: the formulas translated, and libxlsxwriter's file.
-CellSet calculated_full_sheet() {
-  Scratch dir;
+CellSet calculated_sheet(int rows) {
+  Scratch dir(rows);
   ToolOutput io;
   return load_sheet(dir / "VOLL.CAL", io)->cells();
 }
 
 void BM_PlanFullSheet(benchmark::State& bs) {
-  CellSet set = calculated_full_sheet();
-  if (formula_cells(plan_worksheet(set, "VOLL")) != kFormulaCells) bs.SkipWithError("not every formula carries over");
+  const int rows = sheet_rows(bs);
+  CellSet set = calculated_sheet(rows);
+  if (formula_cells(plan_worksheet(set, "VOLL")) != static_cast<size_t>(formula_count(rows)))
+    bs.SkipWithError("not every formula carries over");
   for (auto _ : bs) benchmark::DoNotOptimize(plan_worksheet(set, "VOLL"));
+  count_formulas(bs);
 }
-BENCHMARK(BM_PlanFullSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFullSheet)->Apply(by_rows);
 
 void BM_WorkbookBytesFullSheet(benchmark::State& bs) {
-  std::vector<WorksheetPlan> plans = {plan_worksheet(calculated_full_sheet(), "VOLL")};
+  std::vector<WorksheetPlan> plans = {plan_worksheet(calculated_sheet(sheet_rows(bs)), "VOLL")};
   for (auto _ : bs) benchmark::DoNotOptimize(workbook_bytes(plans));
+  count_formulas(bs);
 }
-BENCHMARK(BM_WorkbookBytesFullSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookBytesFullSheet)->Apply(by_rows);
 
 }  // namespace
 
